A test that uses CTestKey relies on its key being empty at the start and gone at the end. If the tree cannot be deleted, nobody finds out: the constructor and the destructor carry on, and the test may run against old values or leave its own values for the next run. Make the test fail in both cases, and have the failure name the registry key that resisted and the Win32 error code. A failed SetRaw should likewise say which step failed and with what code. DeleteRegistryTree must stay silent, WriteRegistryRaw must keep its bool result, and a missing key must still count as deleted.

CTestKey calls DeleteRegistryTree in its constructor and in its destructor, and DeleteRegistryTree returns void. Inside it, a failing RegOpenKeyExA leads to a bare return whatever the status is, the enumeration loop breaks on any status other than ERROR_SUCCESS, and the result of RegDeleteKeyA is dropped. A key that is already missing, which is the normal case, therefore looks the same as a key that refuses to go. CTestKey has nothing to check, so it cannot keep its promise of an empty key or even say that the promise is broken.

The consequence is unpleasant because it shows up far from its cause. A test that starts with leftovers can fail in an unrelated comparison, or pass because an old value happens to be the expected one. SetRaw has a milder form of the same problem. It does fail the test, but its message holds only m_path and the value name, because WriteRegistryRaw reduces two different calls, RegCreateKeyExA and RegSetValueExA, to one false.

Take a test whose path is Software\PrintwatchTest\Suite_Case, with a leftover subkey a that cannot be opened with KEY_ALL_ACCESS and gives error 5. Today the recursion returns at once for a, RegDeleteKeyA then refuses the parent because it still has a subkey, that result is ignored, and the constructor finishes as if all were well. With the new code the constructor records a failure that reads "the test key could not be cleared at the start: cannot open Software\PrintwatchTest\Suite_Case\a: error 5". The ordinary input, a path that does not exist, makes RegOpenKeyExA return ERROR_FILE_NOT_FOUND, and that gives an empty failure text and no failure in the test.

The simplest alternative is to make DeleteRegistryTree itself return a result or raise a test failure. The return type is declared in the header, which I want to leave alone, and tests also call the function directly for cleanup under HKEY_LOCAL_MACHINE and for parts of their own key. Those callers never asked for a verdict, and a sudden failure there would be a change that has nothing to do with CTestKey. So the work moves into a file-local DeleteTree that returns a text, and DeleteRegistryTree becomes a wrapper that ignores it. It makes the same registry calls in the same order as before.

Another possibility is to call RegistryKeyExists after the deletion and fail if it returns true. That is shorter, but it can only say that the top key is still there. It cannot name the subkey that blocked the deletion or give the error code, and those are the two facts somebody needs to clean up the registry by hand. RegistryKeyExists would also return false for a key that exists but cannot be opened for reading, so the check would miss one of the cases it is meant to catch.

I return a std::string rather than a LONG because the recursion knows the path at the point of failure, and a bare status loses it on the way up. An empty string means success. The text carries the numeric code and not the system's message: a Win32 code is easy to look up, and FormatMessageA would bring a buffer, trimming of line breaks and language-dependent output into a small test helper.

The order of failures needs some care. When a child cannot be deleted, the parent fails as well, but only because the child is still there. DeleteTree therefore keeps the first failure it meets and prefers it to the parent's own status. It still goes through the remaining children, as the present loop does, so one stubborn subkey does not save its siblings from deletion.

The reverse case matters too. If RegDeleteKeyA succeeds on a key, that key had no subkeys left, so any earlier trouble below it has resolved itself and the result is success. I treat ERROR_FILE_NOT_FOUND from RegDeleteKeyA the same way, since tests run as parallel processes and a key may disappear between the enumeration and the deletion. In the enumeration, ERROR_NO_MORE_ITEMS is the normal end, and any other status is remembered as a failure to list the subkeys.

For writing, I follow the same pattern. WriteValue makes the two calls and returns a text that says whether the key could not be created or opened, or whether the value could not be set. WriteRegistryRaw returns true when that text is empty, so the typed writers and the fixtures that wrap them in ASSERT_TRUE get the bool they get now. The text does not contain the value name, because a null name is legal for a key's default value and appending a null pointer to a std::string is undefined behaviour. SetRaw already streams m_path and name, so it only appends the new text.

In the constructor and the destructor I use EXPECT_TRUE. ASSERT_TRUE expands to a return statement with a value of type void, which does not compile in a constructor or destructor, and a non-fatal failure is enough to mark the test. The test body still runs after a failed start, just as it runs on after a failed SetRaw, but the first message now points at the real cause. A test that passes today while leaving an undeletable key behind will start to fail, and that is the purpose.

A test should pin down that a CTestKey on a missing path and one on a path with nested leftovers both end without a failure, and that two successive deletions of the same path stay quiet. The failing side could be covered with EXPECT_NONFATAL_FAILURE around a CTestKey whose subkey denies access. Whether the Wine prefix that the tests run in enforces such a denial still has to be checked, so I would not rely on it before that.

@@ -3,7 +3,9 @@
  * in each call, so the functions share no state but the registry itself. The typed writers reduce
  * their value to a pointer and a byte count and go through WriteRegistryRaw, which creates the
  * key. The string and DWORD readers go through ReadRegistryValue and turn its false into a marker
- * value. CTestKey runs the tree deletion at both ends of its life.
+ * value. The work of deleting and writing is done by local helpers that return a text saying what
+ * failed. The free functions drop that text; CTestKey, which runs the tree deletion at both ends
+ * of its life, puts it into a test failure.
  */
 #include "tests/support/Registry.h"
 
@@ -14,26 +16,60 @@
 #include "foundation/Handle.h"
 #include "tests/support/TempFolder.h"
 
+namespace {
+
+std::string FailureText(const std::string& step, LONG status) {
+    return step + ": error " + std::to_string(status);
+}
+
 // Names are collected first and deleted afterwards, because the enumeration goes by index and a
 // deletion in between would shift the later keys. Children go before their parent: RegDeleteKeyA
-// refuses a key that still has subkeys.
-void DeleteRegistryTree(HKEY root, const std::string& path) {
+// refuses a key that still has subkeys. Returns an empty text when the key is gone, otherwise the
+// first failure met: a parent fails only as a consequence of the child that stayed.
+std::string DeleteTree(HKEY root, const std::string& path) {
+    std::string failure;
     std::vector<std::string> children;
     {
         CRegKeyHandle key;
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) return;
+        const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, key.Put());
+        if (opened == ERROR_FILE_NOT_FOUND) return "";
+        if (opened != ERROR_SUCCESS) return FailureText("cannot open " + path, opened);
         char name[MAX_PATH];
         for (DWORD i = 0;; ++i) {
             // The call overwrites length with the length of the name found, so the buffer size is
             // set again for each index.
             DWORD length = sizeof name;
-            if (RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LONG found = RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (found != ERROR_SUCCESS) {
+                if (found != ERROR_NO_MORE_ITEMS) failure = FailureText("cannot list the subkeys of " + path, found);
+                break;
+            }
             children.push_back(name);
         }
     }
-    for (const std::string& child : children) DeleteRegistryTree(root, path + "\\" + child);
-    RegDeleteKeyA(root, path.c_str());
+    for (const std::string& child : children) {
+        const std::string childFailure = DeleteTree(root, path + "\\" + child);
+        if (failure.empty()) failure = childFailure;
+    }
+    // A key that could be deleted had no subkeys left, so an earlier failure no longer matters.
+    const LONG deleted = RegDeleteKeyA(root, path.c_str());
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return "";
+    return failure.empty() ? FailureText("cannot delete " + path, deleted) : failure;
 }
+
+// Returns an empty text on success. The text leaves out name, which may be null for the default value.
+std::string WriteValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
+    CRegKeyHandle key;
+    const LONG created =
+        RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
+    if (created != ERROR_SUCCESS) return FailureText("cannot create or open the key", created);
+    const LONG written = RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    return written == ERROR_SUCCESS ? "" : FailureText("cannot set the value", written);
+}
+
+}  // namespace
+
+void DeleteRegistryTree(HKEY root, const std::string& path) { DeleteTree(root, path); }
 
 bool RegistryKeyExists(HKEY root, const std::string& path) {
     CRegKeyHandle key;
@@ -41,11 +77,7 @@
 }
 
 bool WriteRegistryRaw(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
-    CRegKeyHandle key;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    return RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    return WriteValue(root, path, name, type, data, size).empty();
 }
 
 bool WriteRegistryString(HKEY root, const std::string& path, const char* name, const std::string& value) {
@@ -98,12 +130,17 @@
 // Deleting here clears what a run that never reached the destructor left behind. Two objects in
 // one test would share the key.
 CTestKey::CTestKey() : m_path("Software\\PrintwatchTest\\" + CurrentTestName()) {
-    DeleteRegistryTree(HKEY_CURRENT_USER, m_path);
+    const std::string failure = DeleteTree(HKEY_CURRENT_USER, m_path);
+    EXPECT_TRUE(failure.empty()) << "the test key could not be cleared at the start: " << failure;
 }
 
-CTestKey::~CTestKey() { DeleteRegistryTree(HKEY_CURRENT_USER, m_path); }
+CTestKey::~CTestKey() {
+    const std::string failure = DeleteTree(HKEY_CURRENT_USER, m_path);
+    EXPECT_TRUE(failure.empty()) << "the test key could not be removed at the end: " << failure;
+}
 
 void CTestKey::SetRaw(const char* name, DWORD type, const void* data, DWORD size) const {
+    const std::string failure = WriteValue(HKEY_CURRENT_USER, m_path, name, type, data, size);
     // ASSERT_TRUE returns from this method only; the calling test is marked failed but runs on.
-    ASSERT_TRUE(WriteRegistryRaw(HKEY_CURRENT_USER, m_path, name, type, data, size)) << m_path << " " << name;
+    ASSERT_TRUE(failure.empty()) << m_path << " " << name << ": " << failure;
 }
